The drawing-tool dialog tests follow the dialog's life on too few tools. The click that re-arms a dropped tool is tried only with the pad tool, and closing only with the line tool. The numbers of the pad, arc and polygon operations are not pinned. With no board, the shown page is checked only after the last tool button is clicked, so an earlier wrong page change can go unnoticed. Please cover re-arming, closing, reopening and the no-board clicks for all five tools, so that a fault in one tool cannot hide behind another.

The dialog has five tools, and each one has a radio button, a page and an operation type. The first test walks through all five, but the tests of what happens afterwards do not. The re-arm test chooses the pad tool alone, and the closing test works on the operation that a freshly opened dialog has, which is ZrAddSegOperation. If the arc or the text tool handled either step differently, nothing here would show it.

The weakest spot is the test without a bridge or a board. It clicks pad, arc, polygon, text and line in that order, and then compares the current page with page_line once. Line is the last click, so if the polygon button wrongly turned the page, the line button would probably turn it back by the same fault. The single comparison would then pass. Its comment says that none of the five clicks may turn the page, which is more than the check proves.

With a concrete sequence: suppose the click on radioButton_polygon showed page_polygon although no board is there, and radioButton_line showed page_line in the same way. The present check looks only after the line click, sees page_line and passes. When the comparison runs after every click, the third click finds page_polygon where page_line is expected, and the test fails with "polygon" in its trace.

The operation numbers have a similar gap. The loop compares GetOperationType() with the enumerators, so both sides move together when an enumerator gets a new value. The two literal checks hold only 9 for the line and 11 for the text. If OPERATION_ADD_ARC changed from 13 to 16, every present check in that test would still pass. With a literal beside each tool, the comparison of 16 with 13 fails. The enumeration gives 12, 13 and 14 for pad, arc and polygon, so those are the missing literals.

The cause of all this is that the tool list is local to one test. Any other test that wants all five has to write the buttons out again, as the no-board test does, or settle for one. I therefore move the list to the anonymous namespace as a function that takes the dialog and returns name, button, page, type and number. It has to be a function, because the buttons and pages belong to a particular dialog object and several tests create their own.

The order of that list matters, and I keep it. The line tool is on when a dialog first opens, so it stands last. By then another tool is active, and its click really has to change the operation and the page. The first test also relies on ending with the line tool, because it then clicks radioButton_line a second time and expects the page to restore positive.

What "this tool is on" means should be the same everywhere, so one helper checks it. It compares the operation type and the current page, and it also checks that the tool's radio button is checked while the other four are not. The button state is worth including, because the reopened dialog probably decides from it which operation to make. A page and a button that disagree would confuse a user even when the operation is right.

For the re-arm test I keep the present sequence and run it for each tool. After SetSingleSelectOperation(), a click at (2, 2) on the dialog must bring the tool back. After SetMeasureOperation(nullptr), the same click must leave OPERATION_MEASURE alone. Take the arc tool as an example. The present lines never choose it there, while the new ones expect OPERATION_ADD_ARC after the first click and OPERATION_MEASURE after the second.

Each round then drops the measurement for single select and clicks once more. This shows that a measurement in between does not make the dialog forget its tool. It also leaves a drawing operation in place for the next round, so the following button click starts from the state that the first test already exercises, and not from a measurement.

Closing has two routes, the Close button and the window's own close(). The table of those routes is local to the preview test today, so I move it next to the tool list and let both closing tests use it. The preview test keeps its own steps and checks. It still draws a line preview, asserts that something is there and expects an empty overlay. I do not ask for previews from the other tools, because each has its own rules for when it draws, and those belong with the tests of the operations.

The new closing test goes through every combination of route and tool. It expects the dialog to be hidden and the workspace to be in OPERATION_SINGLE_SELECT, then opens the dialog again and expects the same object, visible, with the same tool on. Assertion traces carry the route and the tool name, so a failure points at one of the ten combinations. One rig per route is enough, since each reopening is also the starting point for the next tool.

The reopening test already checks that RefreshTool() gives a hidden dialog's polygon operation the RECTANGLE shape. I extend it in two directions. The dialog is shown again and must still have page_polygon up with the rectangle chosen. Then the line tool is chosen, and its operation must carry the values entered on the line page earlier: 30 mil is 0.762 mm, so the radius is 0.381, and the polarity is negative. That shows that a detour through another tool and a close does not reset a page.

I considered writing a separate test per tool or a parameterised gtest suite. Five copies would drift apart, and a parameterised suite needs accessors for the members, because no dialog exists when the parameters are made. Loops with SCOPED_TRACE are already the habit of this file, and they keep the cost low because a rig opens a board and a window.

In the no-board test I also compare the workspace's operation with startOperation after each click, so a tool that installs something without a work step is named at once. I leave background clicks on a dialog without a bridge out of it, since whether that path is meant to be used in such a state still has to be checked. Nothing in the dialog itself needs to change for any of this. The file's opening comment should say that re-arming, closing and reopening now run with each tool on.

@@ -1,5 +1,6 @@
 // The drawing-tool dialog and the frame its pages share: the tools and
-// their operations, the re-arm from single select, closing, reopening,
+// their operations, the re-arm from single select, closing and reopening
+// with each tool on,
 // the unit the pages start in, a pick seen by the pages of two document
 // windows, and pages without a bridge.
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <vector>
 
 #include "boardkit/model/ZrSpirit.h"
 #include "deskshell/boardview/ZrBoardWindow.h"
@@ -24,34 +26,65 @@
     return out.size();
 }
 
+// One tool of the dialog. The number repeats the operation type as a literal, so that a renumbered
+// enumerator is noticed.
+struct ToolCase {
+    const char* name;
+    QRadioButton* button;
+    QWidget* page;
+    OperationType type;
+    int number;
+};
+
+// All tools of the dialog. The line tool is the one a newly opened dialog has on, so it stands
+// last: by then another tool is active and its click has to change both the operation and the page.
+std::vector<ToolCase> ToolsOf(ZrDrawTool* tool) {
+    return {
+        {"pad", tool->radioButton_pad, tool->page_pad, OPERATION_ADD_PAD, 12},
+        {"arc", tool->radioButton_arc, tool->page_arc, OPERATION_ADD_ARC, 13},
+        {"polygon", tool->radioButton_polygon, tool->page_polygon, OPERATION_ADD_POLYGON, 14},
+        {"text", tool->radioButton_text, tool->page_text, OPERATION_ADD_STRING, 11},
+        {"line", tool->radioButton_line, tool->page_line, OPERATION_ADD_SEG, 9},
+    };
+}
+
+// The tool's operation runs, its page is up and its button is the only one checked.
+void ExpectToolOn(const DrawRig& b, ZrDrawTool* tool, const ToolCase& t) {
+    EXPECT_EQ(b.ws()->GetOperationType(), t.type);
+    EXPECT_EQ(tool->stackedWidget->currentWidget(), t.page);
+    for (const ToolCase& other : ToolsOf(tool))
+        EXPECT_EQ(other.button->isChecked(), other.button == t.button) << other.name;
+}
+
+// A click on the dialog itself, beside its buttons and fields.
+void ClickDialog(ZrDrawTool* tool) {
+    QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+// The ways a user closes the dialog.
+struct CloseWay {
+    const char* how;
+    void (*close)(ZrDrawTool*);
+};
+const CloseWay kCloseWays[] = {
+    {"Close button", [](ZrDrawTool* t) { QTest::mouseClick(t->close_btn, Qt::LeftButton); }},
+    {"window closed", [](ZrDrawTool* t) { t->close(); }},
+};
+
 }  // namespace
 
 TEST(DrawTool, EachToolMakesItsOperationAndShowsItsPage) {
     DrawRig b;
     ZrDrawTool* tool = b.Tool();
-    // The line tool is the one a newly opened dialog has on, so it stands last: by then another
-    // tool is active and its click has to change both the operation and the page. It is also the
-    // tool the repeated click below needs.
-    const struct {
-        QRadioButton* button;
-        OperationType type;
-        QWidget* page;
-    } tools[] = {
-        {tool->radioButton_pad, OPERATION_ADD_PAD, tool->page_pad},
-        {tool->radioButton_arc, OPERATION_ADD_ARC, tool->page_arc},
-        {tool->radioButton_polygon, OPERATION_ADD_POLYGON, tool->page_polygon},
-        {tool->radioButton_text, OPERATION_ADD_STRING, tool->page_text},
-        {tool->radioButton_line, OPERATION_ADD_SEG, tool->page_line},
-    };
-    for (const auto& t : tools) {
+    // The loop ends on the line tool, which the repeated click below needs.
+    for (const ToolCase& t : ToolsOf(tool)) {
+        SCOPED_TRACE(t.name);
         b.Choose(t.button);
-        EXPECT_EQ(b.ws()->GetOperationType(), t.type);
-        EXPECT_EQ(tool->stackedWidget->currentWidget(), t.page);
-    }
-    // The loop compares names only and would not notice renumbered operation types; these two
-    // checks hold the numbers themselves.
-    EXPECT_EQ(OPERATION_ADD_SEG, 9);
-    EXPECT_EQ(OPERATION_ADD_STRING, 11);
+        ExpectToolOn(b, tool, t);
+        // The line above compares names only and would not notice a renumbered operation type;
+        // this check holds the number itself.
+        EXPECT_EQ(t.type, t.number);
+    }
     // The tool that is on, clicked again, gives its page's fields again.
     b.Current<ZrAddSegOperation>()->SetPositive(false);
     // The operation was changed behind the page's back. A radio button that is already checked
@@ -64,27 +97,27 @@
 TEST(DrawTool, AClickIntoTheDialogPutsTheToolBackOnlyAfterSingleSelect) {
     DrawRig b;
     ZrDrawTool* tool = b.Tool();
-    b.Choose(tool->radioButton_pad);
-    // Single select stands for a tool that was dropped, so the next click into the dialog arms the
-    // pad tool again. The measuring operation set afterwards is another tool at work, and the same
-    // click must leave it alone.
-    b.ws()->SetSingleSelectOperation();
-    QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(b.ws()->GetOperationType(), OPERATION_ADD_PAD);
-    b.ws()->SetMeasureOperation(nullptr);
-    QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(b.ws()->GetOperationType(), OPERATION_MEASURE);
+    for (const ToolCase& t : ToolsOf(tool)) {
+        SCOPED_TRACE(t.name);
+        b.Choose(t.button);
+        // Single select stands for a tool that was dropped, so the next click into the dialog arms
+        // the chosen tool again. The measuring operation set afterwards is another tool at work,
+        // and the same click must leave it alone.
+        b.ws()->SetSingleSelectOperation();
+        ClickDialog(tool);
+        ExpectToolOn(b, tool, t);
+        b.ws()->SetMeasureOperation(nullptr);
+        ClickDialog(tool);
+        EXPECT_EQ(b.ws()->GetOperationType(), OPERATION_MEASURE);
+        // Once the measurement is dropped too, the dialog still knows which tool it had on.
+        b.ws()->SetSingleSelectOperation();
+        ClickDialog(tool);
+        ExpectToolOn(b, tool, t);
+    }
 }
 
 TEST(DrawTool, ClosingClearsThePreviewAndReturnsToSingleSelect) {
-    const struct {
-        const char* how;
-        void (*close)(ZrDrawTool*);
-    } ways[] = {
-        {"Close button", [](ZrDrawTool* t) { QTest::mouseClick(t->close_btn, Qt::LeftButton); }},
-        {"window closed", [](ZrDrawTool* t) { t->close(); }},
-    };
-    for (const auto& w : ways) {
+    for (const CloseWay& w : kCloseWays) {
         SCOPED_TRACE(w.how);
         DrawRig b(true);
         ASSERT_NE(b.ws()->GetSpirit(), nullptr);
@@ -99,6 +132,27 @@
         EXPECT_FALSE(tool->isVisible());
         EXPECT_EQ(OverlayCount(b.ws()), 0u);
         EXPECT_EQ(b.ws()->GetOperationType(), OPERATION_SINGLE_SELECT);
+    }
+}
+
+TEST(DrawTool, ClosedOnAnyToolItReturnsToSingleSelectAndReopensOnThatTool) {
+    for (const CloseWay& w : kCloseWays) {
+        SCOPED_TRACE(w.how);
+        DrawRig b;
+        ZrDrawTool* tool = b.Tool();
+        for (const ToolCase& t : ToolsOf(tool)) {
+            SCOPED_TRACE(t.name);
+            b.Choose(t.button);
+            // Without the tool's operation running, the single select below would prove nothing.
+            ASSERT_EQ(b.ws()->GetOperationType(), t.type);
+            w.close(tool);
+            EXPECT_FALSE(tool->isVisible());
+            EXPECT_EQ(b.ws()->GetOperationType(), OPERATION_SINGLE_SELECT);
+            // The same dialog comes back, and the next round closes it on another tool.
+            ASSERT_EQ(b.Tool(), tool);
+            EXPECT_TRUE(tool->isVisible());
+            ExpectToolOn(b, tool, t);
+        }
     }
 }
 
@@ -127,6 +181,18 @@
     tool->RefreshTool();
     ASSERT_NE(b.Current<ZrAddPolygonOperation>(), nullptr);
     EXPECT_EQ(b.Current<ZrAddPolygonOperation>()->shapType, ZrAddPolygonOperation::RECTANGLE);
+    // Shown again, the dialog still has the polygon page up with the rectangle chosen.
+    b.doc.ShowDrawTool();
+    EXPECT_EQ(tool->stackedWidget->currentWidget(), tool->page_polygon);
+    auto* polygon = b.Current<ZrAddPolygonOperation>();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->shapType, ZrAddPolygonOperation::RECTANGLE);
+    // The line page kept its 30 mil and its polarity while the polygon tool was on.
+    b.Choose(tool->radioButton_line);
+    auto* line = b.Current<ZrAddSegOperation>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(Radius(line->GetSymBol()), 0.381, 1e-12);
+    EXPECT_FALSE(line->positive);
 }
 
 TEST(DrawTool, PagesStartInTheUnitTheWorkspaceAlreadyHas) {
@@ -211,12 +277,15 @@
         ZrDrawTool tool;
         tool.SetWinMsg(bridge);
         tool.show();
-        for (QRadioButton* b : {tool.radioButton_pad, tool.radioButton_arc, tool.radioButton_polygon,
-                                tool.radioButton_text, tool.radioButton_line})
-            QTest::mouseClick(b, Qt::LeftButton);
         // None of the five clicks may turn the page when there is no board to work on, so the
-        // starting page stays.
-        EXPECT_EQ(tool.stackedWidget->currentWidget(), tool.page_line);
+        // starting page stays. It is compared after every click: the line tool comes last, and a
+        // page it turned back would hide an earlier wrong turn.
+        for (const ToolCase& t : ToolsOf(&tool)) {
+            SCOPED_TRACE(t.name);
+            QTest::mouseClick(t.button, Qt::LeftButton);
+            EXPECT_EQ(tool.stackedWidget->currentWidget(), tool.page_line);
+            EXPECT_EQ(empty->getOperation(), startOperation);
+        }
         QSignalSpy cursor(tool.page_line, &ZrDrawToolPage::mouseChange);
         QTest::mouseClick(tool.page_line->toolButton_grap, Qt::LeftButton);
         // The line page's grab button turns the cursor before any test.
